On the User Units page, each unit is entered as a numerator and a denominator, but the page never shows what the fraction comes to. A position ratio outside 0.01 to 100 is refused only when Next is pressed, so the user has to do the division by hand. The "Ratio range 0.01 - 100" note also sits in its own Info box below all three units, although only the position ratio is limited. Each unit should show its quotient while its terms are typed, and the range note should stand with the position unit. What the page accepts must not change.

The page asks for six integers that only mean something in pairs. UnitGroup lays out the label, the two edits and the unit texts, then the affected parameters, and nothing in the group says what the numerator over the denominator amounts to. The user learns something about the quotient only in OnWizardNext, where NextIfRatioWithin tests the position terms and keeps the page with a message when the ratio lies outside 0.01 to 100. Until then the arithmetic is left to the user, even though both terms are on the screen.

The range note makes this worse. "Ratio range 0.01 - 100" is placed in a separate group box titled "Info", added after the three units, so it reads as a rule for all of them. The comment in OnWizardNext says otherwise: speed and acceleration are held only to the range of each term. A user with a speed ratio of 500 could reasonably think it is forbidden, while the code takes it without complaint.

I want to solve both inside UnitGroup, because it is the one place that has both edits of a unit in hand. A label beside the fraction can show the quotient, and both edits can refresh it through QLineEdit::textChanged. The class then needs no new member or slot, which matters because its declaration stays as it is. A lambda that captures the label and the two edits is enough, and using the label as the context object ends the connection together with the label.

The alternative would be to refresh the quotients from the int members after UpdateData(true). That does not suit typing: a failed exchange shows a message and moves the focus, so calling it on every keystroke would interrupt a user who has merely cleared a field in order to enter a new number. Reading the edit texts directly is silent and leaves the members alone until the normal exchange takes them.

The label must not promise a value for terms that the page would refuse. DoDataExchange checks each member against 1 and kLargestTerm, so I read each edit with toInt and treat anything that is no number, or that falls outside those bounds, as no term. The lower bound is a bare 1 in the DDV_MinMaxInt call today. I give it the name kSmallestTerm, so that the display and the check share both bounds. When either term is missing, the label shows two dashes after the equals sign. This also rules out a division by zero, since a denominator of 0 is never accepted.

Take 1 over 200 in the position unit. At present the page shows the two numbers and no result, and Next then refuses them because 0.005 is below 0.01. With the change the label reads "=  0.005" as soon as the second zero is typed, with the range note directly below the fraction in the same group. Next still refuses the pair with the same message, but the reason is already visible.

For a valid pair that does not divide evenly, 131077 over 5 shows "=  26215.4" and 1 over 3 shows "=  0.333333". The label uses the 'g' format with six significant digits, so the result is rounded. Clearing the denominator turns the label into "=  --", and typing a new number brings the quotient back. The present page gives no sign in any of these cases.

Rounding has one consequence at the edge of the range. A position ratio of 100000001 over 1000000 is slightly above 100, yet the label reads "=  100". For that reason the label only shows the value and does not call it good or bad. Repeating the limits here would create a second judgement that could drift from NextIfRatioWithin, so that function stays the only judge, and the comment in OnWizardNext says so.

The width of the new label needs some care. Its text can be as short as two dashes or as long as "1.07374e+09", and a label that grows with its text would make the layout shift the edits while someone types in them. I reserve the width of "0.000123457", which has as many characters as the longest results of this format for the accepted terms. UnitText fits as the control because it keeps its text on one line, and spanning both rows puts it level with the middle of the fraction, like the label on the left.

The range note moves with its wording unchanged, because the pages are translated and a reworded text would probably lose its entry. UnitGroup takes it as one more text, and an empty one adds nothing, which is the convention lowerUnit already follows. Only the position unit passes the note. The Info box held nothing else, so it goes away. The new quotient texts hold only an equals sign and a number or dashes, so they need no translation.

Two assumptions still have to be checked. Loading the page fills the edits through DDX_Text, which probably calls setText and so emits textChanged; if it blocked signals, the labels would keep their dashes until the first keystroke. The translation hook runs after the page's first initialisation, and it probably leaves a text without an entry as it is. I also assume that DDX_Text reads plain integers much as toInt does, so an unusual spelling of a number could differ between the label and the exchange, but only in what is displayed.

A test should open the page with known words in the map and expect the three quotients without any typing. It should then set the position terms to 1 and 200 and expect "=  0.005" while Next still returns -1, and set a denominator to 0, to an empty text and to 1073741824, expecting the dashes each time. It is also worth pinning that typing alone leaves the int members untouched, and that the range note appears once, inside the position group.

@@ -3,12 +3,15 @@
  * the shared parameter map. OnInitDialog joins the word pairs into the int members, DoDataExchange
  * carries the six terms between members and edits under one common range, and ApplyToMap splits
  * them again over the same pairs. OnWizardNext takes the edits first and then tests the position
- * ratio, because the test works on the members and not on the edits.
+ * ratio, because the test works on the members and not on the edits. The quotient beside each
+ * fraction is the other way round: it follows the edits while the user types and leaves the
+ * members alone.
  */
 #include "studio/wizards/PageUserUnits.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,12 +24,30 @@
 
 // The largest 30-bit number, 1073741823: it fits an int and splits into the words 16383 and 65535.
 constexpr int kLargestTerm = 0x3FFFFFFF;
+constexpr int kSmallestTerm = 1;
+
+// The term an edit holds now; 0 when it holds no number or one the range check refuses.
+int AcceptedTerm(const QLineEdit* edit) {
+    bool isNumber = false;
+    const int term = edit->text().toInt(&isNumber);
+    return isNumber && term >= kSmallestTerm && term <= kLargestTerm ? term : 0;
+}
+
+// What the fraction comes to, rounded to six digits: "=  0.005" for 1 over 200. Dashes stand for
+// the number while either term would be refused.
+QString QuotientText(const QLineEdit* numerator, const QLineEdit* denominator) {
+    const int upper = AcceptedTerm(numerator);
+    const int lower = AcceptedTerm(denominator);
+    if (upper == 0 || lower == 0) return QString("=  --");
+    return QString("=  %1").arg(static_cast<double>(upper) / lower, 0, 'g', 6);
+}
 
 // A unit: "1 [ unit ] =" numerator over denominator, its units, the
-// parameters it sets.
+// quotient of the two terms, the range of the ratio where it is limited,
+// the parameters it sets.
 QGroupBox* UnitGroup(QWidget* page, const char* title, const char* label, QLineEdit* numerator,
                      QLineEdit* denominator, const char* upperUnit, const char* lowerUnit,
-                     const char* affected) {
+                     const char* ratioRange, const char* affected) {
     QGroupBox* group = GroupBox(page, title);
     auto* fraction = new QGridLayout;
     // The label spans both rows so that it stands level with the middle of the fraction.
@@ -34,10 +55,23 @@
     fraction->addWidget(numerator, 0, 1);
     fraction->addWidget(denominator, 1, 1);
     fraction->addWidget(UnitText(group, upperUnit), 0, 2);
-    // lowerUnit must not be null, as its first character is read here; an empty text leaves the
-    // cell free.
+    // lowerUnit and ratioRange must not be null, as their first characters are read here; an empty
+    // lowerUnit leaves the cell free, an empty ratioRange adds no line.
     if (*lowerUnit) fraction->addWidget(UnitText(group, lowerUnit), 1, 2);
+
+    QLabel* quotient = UnitText(group, QuotientText(numerator, denominator));
+    // Room for a quotient of the greatest length from the start, so that the edits do not shift
+    // while the user types in them.
+    quotient->setMinimumWidth(quotient->fontMetrics().horizontalAdvance(QString("=  0.000123457")));
+    fraction->addWidget(quotient, 0, 3, 2, 1);
+    const auto showQuotient = [quotient, numerator, denominator] {
+        quotient->setText(QuotientText(numerator, denominator));
+    };
+    QObject::connect(numerator, &QLineEdit::textChanged, quotient, showQuotient);
+    QObject::connect(denominator, &QLineEdit::textChanged, quotient, showQuotient);
+
     GroupLayout(group)->addLayout(fraction);
+    if (*ratioRange) GroupLayout(group)->addWidget(StaticText(group, ratioRange));
     GroupLayout(group)->addWidget(AffectedParameters(group, {affected}));
     return group;
 }
@@ -50,20 +84,18 @@
         this, "Position Unit",
         "1 [ User Position Unit ]  =", NumberEdit(this, IDC_UU_POSITION_NUMERATOR, "Position Unit numerator"),
         NumberEdit(this, IDC_UU_POSITION_DENOMINATOR, "Position Unit denominator"), "[ Encoder counts ]", "",
-        "User Position Unit : Pn2B1, Pn2B0 , Pn2B3 , Pn2B2"));
+        "Ratio range 0.01 - 100", "User Position Unit : Pn2B1, Pn2B0 , Pn2B3 , Pn2B2"));
+    // Only the position unit's ratio is limited, so the other two name no range.
     layout->addWidget(UnitGroup(
         this, "Speed Unit",
         "1 [ User Speed Unit ]  =", NumberEdit(this, IDC_UU_SPEED_NUMERATOR, "Speed Unit numerator"),
         NumberEdit(this, IDC_UU_SPEED_DENOMINATOR, "Speed Unit denominator"), "[ Encoder counts ]",
-        "[ msec ]", "User Speed Unit : Pn2B5 ,  Pn2B4 , Pn2B7 , Pn2B6"));
+        "[ msec ]", "", "User Speed Unit : Pn2B5 ,  Pn2B4 , Pn2B7 , Pn2B6"));
     layout->addWidget(UnitGroup(this, "Acceleration Unit", "1 [ User Acceleration Unit ]  =",
                                 NumberEdit(this, IDC_UU_ACCEL_NUMERATOR, "Acceleration Unit numerator"),
                                 NumberEdit(this, IDC_UU_ACCEL_DENOMINATOR, "Acceleration Unit denominator"),
-                                "[ Encoder counts ]", "[ (10*msec)^2 ]",
+                                "[ Encoder counts ]", "[ (10*msec)^2 ]", "",
                                 "User Acceleration Unit : Pn2B9 ,  Pn2B8 , Pn2BB , Pn2BA"));
-    QGroupBox* info = GroupBox(this, "Info");
-    GroupLayout(info)->addWidget(StaticText(info, "Ratio range 0.01 - 100"));
-    layout->addWidget(info);
 }
 
 void CPageUserUnits::DoDataExchange(CDataExchange* pDX) {
@@ -82,7 +114,7 @@
         DDX_Text(pDX, nID, *member);
         // At least 1, so that no denominator is 0 when the ratio is tested and no negative term
         // reaches SetSplitParam.
-        DDV_MinMaxInt(pDX, *member, 1, kLargestTerm);
+        DDV_MinMaxInt(pDX, *member, kSmallestTerm, kLargestTerm);
     }
 }
 
@@ -113,7 +145,8 @@
     // A refused term has been told about already.
     if (!UpdateData(true)) return -1;
     // Terms that pass their own range can still form a refused ratio: 1 / 200 is 0.005, below
-    // 0.01. Speed and acceleration are held only to the range of each term.
+    // 0.01. Speed and acceleration are held only to the range of each term. The quotients on the
+    // page are rounded and judge nothing; this test alone decides.
     return CWizSheet::NextIfRatioWithin(
         *this, m_nPositionNumerator, m_nPositionDenominator,
         "The User position unit quotient is not in the limit.\n(0.01 <= quotient <= 100 )",
